When a comparison of two messages fails in the Windows exchange tests, the report prints the message text and reason as raw bytes. A carriage return overwrites part of the line, bytes above ASCII come out garbled or not at all, and two long texts of different length look alike. The report should show such bytes readably and unambiguously and say how long each string is, so that a failure can be understood from the log alone.

`PrintTo` for `Message` streams `message.text` and `message.reason` straight between quotes. GoogleTest calls it for both sides of a failed `EXPECT_EQ` on messages, so its output is the main evidence a person has. On Windows the texts are bytes in the ANSI code page, passed on unconverted, and Get Data shows whatever the module stored. Control characters and high bytes are therefore ordinary content here, and the raw stream is a poor way to report them.

Take an information message whose text is `a`, CR, `bc`, LF, CR. Today the CR and LF go out as they are: a terminal jumps back to the start of the line, writes `bc` over it and then breaks the line, so the report no longer shows what was compared. With escaping, the same message prints as `Information "a\rbc\n\r" (6 bytes) reason "" (0 bytes)`. Likewise, the four bytes E9 FC 80 FF are written raw today, which a log read as UTF-8 cannot display. They become `"\xE9\xFC\x80\xFF" (4 bytes)`.

I could pass each string to `::testing::PrintToString`, which already escapes. However, its exact form belongs to the library: it may split a literal after a hex escape or add a second rendering as text, and it gives no size. A small local function, `printBytes`, keeps each string in one piece and lets me state the format exactly. I also considered shortening long texts, but a difference in the middle would then disappear from the report. Printing everything and adding the byte count is safer, because the count alone tells apart two long runs of the same letter that differ only in length.

The escapes must not be ambiguous. If only unprintable bytes were escaped, a text holding a real backslash followed by `xE9` would look the same as the single byte E9, so backslash and the double quote are escaped too. The visible cost is that a device such as `\\.\COM6` prints with its backslashes doubled, which is also how it is written in a C++ literal. A hex escape always has two digits, so a zero byte followed by `cd` reads as `\x00cd` and can mean only one thing. The byte has to be converted to `unsigned char` before the range check and the digit lookup, since plain `char` may be signed and would give a negative index for high bytes.

Equality of messages is not touched, so no comparison changes its result; only the report of a failure does. Because that report normally appears only when something is already wrong, a mistake in it could go unnoticed for a long time. A test should therefore pin the printed form directly: line-break characters, high bytes, a zero byte, and quotes and backslashes, with the count for both text and reason. Such a test needs neither a port nor the rig, so it fits beside the check of the dialog titles.

@@ -17,9 +17,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// `bytes` quoted for a failure report, then their number. Whatever is not
+// printable ASCII is escaped (\r, \n, else \x and two digits), and so are the
+// quote and the backslash: each output stands for one string of bytes.
+static void printBytes(const std::string& bytes, std::ostream* os)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    *os << '"';
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            *os << "\\r";
+        else if (c == '\n')
+            *os << "\\n";
+        else if (c == '"' || c == '\\')
+            *os << '\\' << c;
+        else if (code < 0x20 || code > 0x7E)
+            *os << "\\x" << digits[code >> 4] << digits[code & 0x0F];
+        else
+            *os << c;
+    }
+    *os << "\" (" << bytes.size() << " bytes)";
+}
+
 void PrintTo(const Message& message, std::ostream* os)
 {
-    *os << (message.kind == MessageKind::Error ? "Error \"" : "Information \"") << message.text << "\" reason \"" << message.reason << '"';
+    *os << (message.kind == MessageKind::Error ? "Error " : "Information ");
+    printBytes(message.text, os);
+    *os << " reason ";
+    printBytes(message.reason, os);
 }
 
 namespace {
@@ -232,6 +258,16 @@
     }
 }
 
+// What a failed comparison of two messages reports.
+TEST(MessagePrinting, EscapesAndCountsTheBytes)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(information("a\rbc\n\r")), R"(Information "a\rbc\n\r" (6 bytes) reason "" (0 bytes))");
+    EXPECT_EQ(PrintToString(information("\xE9\xFC\x80\xFF")), R"(Information "\xE9\xFC\x80\xFF" (4 bytes) reason "" (0 bytes))");
+    EXPECT_EQ(PrintToString(information(std::string("ab\0cd", 5))), R"(Information "ab\x00cd" (5 bytes) reason "" (0 bytes))");
+    EXPECT_EQ(PrintToString(error("say \"no\"", "\\\\.\\COM6")), R"(Error "say \"no\"" (8 bytes) reason "\\\\.\\COM6" (8 bytes))");
+}
+
 TEST(Titles, ErrorAndInformation)
 {
     EXPECT_STREQ(dialogTitle(MessageKind::Error), "Error");
